The spreadsheet tests say too little about the text files we write. When an export produces a CSV, the test checks only how the file begins, so a wrong amount, a lost row or a wrong line end would pass. No test covers an account name that holds a semicolon, a quote, a tab, a line break or XML markup, although such a name can shift columns or spoil a sheet. Please pin down the whole exported CSV, the CSV and TSV of an empty view, and such names in CSV, TSV and the workbook. The existing checks stay as strict as they are.

In the export test, the bytes of the written file are compared with `bytes.startsWith(c.startsWith)`, and only an answer whose expected start is "PK" is read back, through `readSheet`, to count its 4 rows. A CSV answer therefore gets the prefix check and nothing more. Whatever follows the prefix, including the amounts and the line ends, goes unexamined by that loop.

The CSV is the form where those details matter most. The program's contract for it is a UTF-8 byte-order mark, ";" between cells, CRLF line ends, a decimal comma and no thousands separator. A regression in any of these after the prefix would produce a file that still starts correctly but opens wrongly in a spreadsheet program.

The second gap is in the data. The names the fixture loads, as far as I know them, are plain words such as CAIXA or BANCOS, so the quoting rule of the CSV and the blank substitution of the TSV probably never run in these tests. The rules are documented: a CSV cell is quoted when it holds ";", a quote or a line break, and in TSV a tab or line break inside a cell becomes a blank.

For the export I add an `else if (!c.answer.isEmpty())` branch to the check on "PK". A workbook still goes to `readSheet`, and any other file that was actually written must equal the complete CSV. The `isEmpty()` condition is needed because a cancelled dialog or an empty grid has no file to read. The `startsWith` assertion stays where it is, since it still gives a short failure message.

The expected export follows from the fixture's rows in account order. Account 1000 gives `12;1000;BANCOS;-0,05;;DF;C;DF;MARCADA CO`: minus 5 cents with a comma, and an empty cell for the absent closing month. Under the present lines, a file with `-0.05` in that row passes as long as its beginning is right. Under the new branch it fails, and both texts appear in the message.

Each expected CSV needs the same mark, titles and line ends, so I put them in a small helper, `csvFile`, which takes only the data lines. The comparison is on `std::string` rather than on a `QString` decoded from the file, because `QString::fromUtf8` drops a leading byte-order mark and a missing mark would then go unnoticed. It also makes gtest print the difference as readable text.

The titles already stand as a local list in the workbook test, where each header cell is compared with `titles[c]`. Writing them out again for CSV and TSV would give several copies to keep in step. I move the list to namespace scope as `kTitles`, with its comment, and let the workbook test read it from there. The nine titles and the loop over columns are the same, so that test checks exactly what it checks today.

For the awkward names I considered changing the rows that `SetUp` loads, but other tests rest on those rows' order, colours and values. A separate `loadAwkwardNames` replaces the rows only in the tests that ask for it. It loads accounts 1000, 2000 and 3000, already in account order, and each name contains an "A", so the filter set in `SetUp` lets all three through and the tests need not touch the filter.

The three names divide the cases between them. `CAIXA; "SUL"` holds the CSV separator and a quote. `BANCO\tCENTRAL\nAGENCIA` holds both characters the TSV reserves. `A & B <C>` holds the characters XML reserves, which concern the workbook. The last row also carries -100000 cents, which has to come out as `-1000,00` in CSV and `-1000.00` in TSV, so a thousands separator slipping in would show.

In CSV the first name must appear as `"CAIXA; ""SUL"""`, that is, quoted as a whole with the inner quotes doubled. Doubling is the usual CSV convention, and without it the cell could not be read back. The second name is quoted because of its line feed, and the tab and line feed stay inside it untouched. The third name needs no quoting at all, so the expected line also pins that markup is left alone there.

In TSV there is no quoting, so the second name becomes `BANCO CENTRAL AGENCIA`, with one blank for the tab and one for the line feed. The first name keeps its semicolon and quotes as they are. I deliberately use a lone line feed and no CRLF inside the name, because the stated rule does not say whether a CRLF pair gives one blank or two, and a test should not settle that by accident.

The workbook has another rule: it holds texts as loaded. All three names must therefore come back from `readSheet` unchanged, as `SheetCell::Text` in C2, C3 and C4, with 4 rows in the sheet. If the ampersand or the angle brackets went into the XML unescaped, the part would be malformed and this check would fail. The line feed and tab must survive too, since blanking them belongs to the TSV only.

The empty view already has a check that the sheet is the header alone, with 1 row and the filter range A1:I1. The text tables have the same natural boundary, so I assert there that the CSV is the mark, the titles and one CRLF, and that the TSV is the titles and one line feed. A table that dropped its header, or added a blank line for no rows, would be caught.

I also thought of parsing the CSV back into cells and comparing those. That would need a second reader with quoting rules of its own, and a mistake shared by writer and reader would cancel out; it would also hide the line ends and the mark. Literal expected lines are stricter and easier to read. Nothing in the writers changes, and the new expectations follow from their documented contract and from the values loaded here.

@@ -49,6 +49,18 @@
         view.setFiltered(true);
     }
 
+    // Other rows, in account order, whose names hold what the written forms use themselves:
+    // the CSV's separator and quote, the TSV's tab and line end, the markup of a sheet's XML.
+    // The filter lets all three through.
+    void loadAwkwardNames()
+    {
+        set->load({
+            rows::row(1, "1000", "CAIXA; \"SUL\"", "", 150),
+            rows::row(1, "2000", "BANCO\tCENTRAL\nAGENCIA"),
+            rows::row(1, "3000", "A & B <C>", "NE", -100000, 5),
+        });
+    }
+
     Sheet written(const presentation::SheetLayout& layout)
     {
         const QString path = dir.filePath("planilha.xlsx");
@@ -60,6 +72,20 @@
     }
 };
 
+// The grid's titles, then the names of the fields that have none.
+const QStringList kTitles{"ENTIDADE",      "CONTACONTABIL", "Nome da Conta",
+                          "SALDOINICIAL1", "SALDOFINAL14",  "MARCA",
+                          "CAMPOS",        "SITUACAO",      "DESCSITUACAO"};
+
+// The bytes of a CSV file: the byte-order mark, the titles and these lines, each ended by CRLF.
+std::string csvFile(const QStringList& lines)
+{
+    QString text = kTitles.join(';') + "\r\n";
+    for (const QString& line : lines)
+        text += line + "\r\n";
+    return "\xEF\xBB\xBF" + text.toStdString();
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -76,13 +102,9 @@
     EXPECT_EQ(sheet.autoFilter, "A1:I4");
     EXPECT_EQ(sheet.rows, 4); // the header and the three rows the filter lets through
 
-    // The grid's titles, then the names of the fields that have none.
-    const QStringList titles{"ENTIDADE",      "CONTACONTABIL", "Nome da Conta",
-                             "SALDOINICIAL1", "SALDOFINAL14",  "MARCA",
-                             "CAMPOS",        "SITUACAO",      "DESCSITUACAO"};
-    for (int c = 0; c < titles.size(); ++c) {
+    for (int c = 0; c < kTitles.size(); ++c) {
         const SheetCell title = sheet.at(QString(QChar('A' + c)) + "1");
-        EXPECT_EQ(title.value, titles[c]);
+        EXPECT_EQ(title.value, kTitles[c]);
         EXPECT_EQ(title.type, SheetCell::Text);
         EXPECT_TRUE(title.bold);
     }
@@ -145,6 +167,11 @@
     EXPECT_EQ(sheet.autoFilter, "A1:I1");
     EXPECT_EQ(sheet.frozenAt, "D2");
     EXPECT_EQ(sheet.at("C1").value, "Nome da Conta");
+
+    using presentation::TextForm;
+    const QString tsv = kTitles.join('\t') + "\n";
+    EXPECT_EQ(presentation::textTable(view, TextForm::Csv).toStdString(), csvFile({}));
+    EXPECT_EQ(presentation::textTable(view, TextForm::Tsv).toStdString(), tsv.toStdString());
 }
 
 TEST_F(Spreadsheet, ExportAsksForTheFileAndWritesWhatItsNameSays)
@@ -199,6 +226,13 @@
         }
         if (c.startsWith.startsWith("PK")) {
             EXPECT_EQ(testing_support::readSheet(c.answer).rows, 4);
+        } else if (!c.answer.isEmpty()) {
+            // The whole CSV: decimal commas, no thousands separator, an absent month empty.
+            EXPECT_EQ(contents(c.answer).toStdString(),
+                      csvFile({"12;1000;BANCOS;-0,05;;DF;C;DF;MARCADA CO",
+                               "7;2000;CAIXA ECONOMICA;0,00;10000000000000,00;NE;CAMPOS DE 2000;"
+                               "NE;MARCADA CO",
+                               "12;3000;CAIXA;1234,56;9999999999999,99;;CAMPOS DE 3000;;"}));
         }
         ASSERT_EQ(dialogs.shown.size(), c.message.isEmpty() ? 0u : 1u);
         if (!c.message.isEmpty()) {
@@ -223,6 +257,44 @@
             << e.message().toStdString();
     }
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A name may hold the very characters a text table is made of; it still fills one cell.
+TEST_F(Spreadsheet, TextTablesKeepANameWithSeparatorsInOneCell)
+{
+    using presentation::TextForm;
+    loadAwkwardNames();
+
+    // Csv quotes a cell with a separator, a quote (doubled) or a line break, and no other.
+    EXPECT_EQ(presentation::textTable(view, TextForm::Csv).toStdString(),
+              csvFile({"1;1000;\"CAIXA; \"\"SUL\"\"\";1,50;0,00;;CAMPOS DE 1000;;",
+                       "1;2000;\"BANCO\tCENTRAL\nAGENCIA\";0,00;0,00;;CAMPOS DE 2000;;",
+                       "1;3000;A & B <C>;-1000,00;0,05;NE;CAMPOS DE 3000;NE;MARCADA CO"}));
+
+    // Tsv quotes nothing: a tab or a line break gives way to a blank.
+    const QString tsv = kTitles.join('\t') +
+                        "\n"
+                        "1\t1000\tCAIXA; \"SUL\"\t1.50\t0.00\t\tCAMPOS DE 1000\t\t\n"
+                        "1\t2000\tBANCO CENTRAL AGENCIA\t0.00\t0.00\t\tCAMPOS DE 2000\t\t\n"
+                        "1\t3000\tA & B <C>\t-1000.00\t0.05\tNE\tCAMPOS DE 3000\tNE\t"
+                        "MARCADA CO\n";
+    EXPECT_EQ(presentation::textTable(view, TextForm::Tsv).toStdString(), tsv.toStdString());
+}
+
+// The same names in a sheet, where nothing has to give way: they read back as loaded.
+TEST_F(Spreadsheet, AWorkbookHoldsNamesWithMarkupAndLineBreaksAsLoaded)
+{
+    loadAwkwardNames();
+    const Sheet sheet = written({"Contas", 2});
+    EXPECT_EQ(sheet.rows, 4);
+    const QString names[][2] = {{"C2", "CAIXA; \"SUL\""},
+                                {"C3", "BANCO\tCENTRAL\nAGENCIA"},
+                                {"C4", "A & B <C>"}};
+    for (const auto& [cell, name] : names) {
+        SCOPED_TRACE(cell.toStdString());
+        EXPECT_EQ(sheet.at(cell).type, SheetCell::Text);
+        EXPECT_EQ(sheet.at(cell).value, name);
+    }
 }
 
 // The writers read whatever model they are given through its roles, so a proxy stacked over
